When a run record is read, its head can contradict itself without being refused. Its options may name a property or data file whose contents are missing, or it may hold contents that no option names. Its year may also be a fraction, a boolean or a number that no date can have. Such a record should be refused as damaged, because its replay would not repeat the recorded run.

`filesOf` fills `files.properties` and `files.data` only if the record contains them, and it never learns what the options say. The comments on `TemplateFiles` state the rule: the properties are there if a property file is named, and the data if a data file is named. `readInput` reads the options and the files side by side in one initializer, so nothing compares the two. If "data" is lost from the files while the options still name `values.json`, `files.data` is simply empty, and the replay starts without the data. It then probably fails later, with a message about some question or checksum instead of the head.

The year has a similar weakness. `line.at("year").get<int>()` is a lenient conversion: the JSON library turns 2026.5 into 2026, takes `true` for 1 and wraps a number that is too large for an int. A year such as 20260 passes as it is and goes to `assumeYear`. Since `settings()` parses a date without a year, the comparison that follows probably fails, and the user is told that the machine has other settings of numbers, dates or characters. That sends them looking in the wrong place.

I want the check on the files inside `filesOf`, with the options as a second parameter, because that is where a missing entry turns into an empty optional. Inferring the options from the files would hide the damage, and waiting for the tape to notice would give a misleading line. The test has to work in both directions, so I compare `has_value()` with `empty()` of the name: if the two are equal, either a named file is missing or an unnamed one is present. An empty data file still counts as present, because the optional then holds an empty string. The failures are `std::invalid_argument` and `std::out_of_range`, in keeping with the `std::out_of_range("output")` that `readInput` already throws for an unknown encoding. The constructor probably reports all of these as damage to line 2, so no new message is needed.

For the year, I first require a JSON integer and then read it as `std::int64_t`. An unsigned value beyond that type becomes negative and falls to the range check. The range is 100 to 9999, which are the years that the date conversions can write. I keep accepting 0, because `assumeYear` defines it as the current year and `RunInput` has it as its default. With the new check, 2026 still gives 2026, while 2026.5, `true` and 20260 are refused before `assumeYear` is called.

`readInput` must read the options before the files, so both become locals that are moved into `input_`. Records that `recordHead` makes from matching options and files are read as before, and the stored format does not change. Tests should take a good record and remove "data" or "properties" from its files, add either one without a named file, and set the year to 2026.5, `true` and 20260. Each of these should be refused at line 2, while a record with an empty data file should still load.

@@ -84,14 +84,30 @@
     return form;
 }
 
-TemplateFiles filesOf(const Json& form) {
+// The options are those of the same record. Throws std::invalid_argument if they name other files than it holds.
+TemplateFiles filesOf(const Json& form, const TemplateOptions& options) {
     // Properties and data stay empty unless the record holds them.
     TemplateFiles files{bytesOf(form.at("template")), {}, {}};
     if (form.contains("properties")) {
         files.properties = {textOf(form["properties"].at(0)), form["properties"].at(1).get<bool>()};
     }
     if (form.contains("data")) files.data = bytesOf(form["data"]);
+    // Each is there exactly when the options name its file; otherwise the replay would have another input than the
+    // recorded run.
+    if (files.properties.has_value() == options.propertyFile.empty()) throw std::invalid_argument("properties");
+    if (files.data.has_value() == options.dataFile.empty()) throw std::invalid_argument("data");
     return files;
+}
+
+// The year of dates that have none. A plain conversion to int would drop a fraction, take true for 1 and wrap a
+// number that is too large.
+int yearOf(const Json& form) {
+    if (!form.is_number_integer()) throw std::invalid_argument("year");
+    // An unsigned number beyond this type becomes negative, so the range check refuses it too.
+    const auto year = form.get<std::int64_t>();
+    // 0 stands for the current year, as it does for assumeYear; any other must be one that dates can have.
+    if (year != 0 && (year < 100 || year > 9999)) throw std::out_of_range("year");
+    return static_cast<int>(year);
 }
 
 // Without the line end of the last one.
@@ -144,7 +160,10 @@
 }
 
 void RunRecord::readInput(const Json& line) {
-    input_ = {optionsOf(line.at("options")), filesOf(line.at("files")), {}, line.at("year").get<int>()};
+    // The options come first, because they say which files the record must hold.
+    TemplateOptions options = optionsOf(line.at("options"));
+    TemplateFiles files = filesOf(line.at("files"), options);
+    input_ = {std::move(options), std::move(files), {}, yearOf(line.at("year"))};
     const auto encoding = std::find(encodings.begin(), encodings.end(), line.at("output").get<std::string>());
     if (encoding == encodings.end()) throw std::out_of_range("output");
     input_.encoding = static_cast<TextEncoding>(encoding - encodings.begin());
